Two of the error object tests, the one that reads back what was set and the one for the thread's error info, ignore what the getters return. If a getter fails, a test can go on to use a text it has already freed, and a missing interface id can pass unread. A failing getter should show up as an ordinary test failure, so the results can be trusted.

Both tests declare one `BSTR b`, pass it to a getter, hand it to `TakeText`, and then pass the same variable to the next getter. `TakeText` frees the string it receives but takes the pointer by value, so after the first comparison `b` still holds the address of freed memory. This does no harm as long as the next getter overwrites `b`. The tests assume that it does, because the `HRESULT` of `GetGUID`, `GetSource`, `GetDescription`, `GetHelpFile` and `GetHelpContext` is dropped in these places.

Suppose `GetDescription` returns `E_FAIL` and leaves its out parameter alone. At present `b` still points to the freed source text, so `TakeText` measures it, copies from it and frees it a second time. That is undefined behaviour: the run may crash or report something misleading, instead of saying that `GetDescription` failed. With a separate pointer for the description, initialised to null, the same failure gives two clear messages. The result is `E_FAIL` where `S_OK` is expected, and `TakeText` returns an empty string, which does not match the expected description.

The id check in the thread test has a quieter weakness. `guid` starts as `GUID{}`, and that is exactly the expected value when `c.iid` is `nullptr`. A `GetGUID` that writes nothing therefore passes this case today. If `guid` starts as `IidOf<IErrorInfo>()`, which is neither `kReporter` nor `GUID{}`, a call that writes nothing leaves 1CF2B120-547D-101B-8E65-08002B2BD119 in place, and the comparison fails in both cases. The first test already uses this idea for the help context, which starts at 7 because 0 is expected. Its own `guid` can keep starting at zero, since it is compared with `kReporter`.

I considered keeping the single `b` and putting `ASSERT_EQ` around each getter. That stops the test when a getter reports failure, but a getter that returns `S_OK` without writing would still leave the freed pointer for `TakeText`. It would also end the test at the first failure and hide the state of the remaining texts. Setting `b` back to null after every `TakeText` would work, but the next person to add a getter could easily forget it. One null-initialised pointer for each text covers both situations, and `EXPECT_EQ` is then enough because nothing after it depends on the call having succeeded.

The expected result is `S_OK` throughout. Every text read here was set beforehand, and an error object without an interface id is documented as holding `GUID_NULL`, so I see no reason for a getter to answer anything else. The implementation probably returns `S_OK` unconditionally for a valid out pointer, which is worth confirming. The existing comparisons of ids, texts and the help context keep their expected values, so these tests only become stricter. The comment above the loop also has to explain why `guid` starts at an unrelated id, because otherwise the initial value looks arbitrary.

@@ -40,18 +40,22 @@
     ComPtr<IErrorInfo> info = MakeError(u"Solve required prior to generating directions.");
     ASSERT_TRUE(info);
     GUID guid{};
-    info->GetGUID(&guid);
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
     EXPECT_EQ(guid, kReporter);
-    BSTR b = nullptr;
-    info->GetSource(&b);
-    EXPECT_EQ(TakeText(b), u"\"tovuRovadel.Thing\"");
-    info->GetDescription(&b);
-    EXPECT_EQ(TakeText(b), u"Solve required prior to generating directions.");
-    info->GetHelpFile(&b);
-    EXPECT_EQ(TakeText(b), u"\"\"");
+    // TakeText frees the text it is given, so each getter writes to a null pointer of its own: one
+    // that writes nothing then yields an empty text, not the freed text of the getter before it.
+    BSTR source = nullptr;
+    EXPECT_EQ(info->GetSource(&source), S_OK);
+    EXPECT_EQ(TakeText(source), u"\"tovuRovadel.Thing\"");
+    BSTR description = nullptr;
+    EXPECT_EQ(info->GetDescription(&description), S_OK);
+    EXPECT_EQ(TakeText(description), u"Solve required prior to generating directions.");
+    BSTR helpFile = nullptr;
+    EXPECT_EQ(info->GetHelpFile(&helpFile), S_OK);
+    EXPECT_EQ(TakeText(helpFile), u"\"\"");
     // Starts at a value other than the expected 0, so the check proves that the call wrote it.
     std::uint32_t context = 7;
-    info->GetHelpContext(&context);
+    EXPECT_EQ(info->GetHelpContext(&context), S_OK);
     EXPECT_EQ(context, 0u);
 }
 
@@ -118,20 +122,23 @@
         GUID expected;
     };
     // Without an interface id the error must still be set, with GUID{} in its place.
+    // The guid read back starts as an id that neither case expects, so the check proves that the
+    // call wrote it.
     for (const Case& c : {Case{&kReporter, kReporter}, Case{nullptr, GUID{}}})
     {
         SCOPED_TRACE(c.iid == nullptr ? "no interface" : "an interface");
         rovadel::com::SetThreadErrorInfo(c.iid, u"Rovadel.Thing", u"the row cannot be read");
         ComPtr<IErrorInfo> taken;
         ASSERT_EQ(GetErrorInfo(0, taken.Put()), S_OK);
-        GUID guid{};
-        taken->GetGUID(&guid);
+        GUID guid = IidOf<IErrorInfo>();
+        EXPECT_EQ(taken->GetGUID(&guid), S_OK);
         EXPECT_EQ(guid, c.expected);
-        BSTR b = nullptr;
-        taken->GetSource(&b);
-        EXPECT_EQ(TakeText(b), u"Rovadel.Thing");
-        taken->GetDescription(&b);
-        EXPECT_EQ(TakeText(b), u"the row cannot be read");
+        BSTR source = nullptr;
+        EXPECT_EQ(taken->GetSource(&source), S_OK);
+        EXPECT_EQ(TakeText(source), u"Rovadel.Thing");
+        BSTR description = nullptr;
+        EXPECT_EQ(taken->GetDescription(&description), S_OK);
+        EXPECT_EQ(TakeText(description), u"the row cannot be read");
     }
 }
 
